The throughput ratio printed after the run is misleading when the benchmarks are repeated. With `--benchmark_repetitions` it reflects just one repetition of each benchmark, and with `--benchmark_report_aggregates_only` it can be computed from a statistic that is not a time per iteration at all. We compare this figure with the 0.50 target, and people repeat runs precisely to get a steadier number.

The ratio should compare the mean time per iteration over the repetitions, in both modes. Failed runs should not influence it, and our benchmark should stop at the first failed read instead of carrying on. A plain single run should print the same ratio as today.

`RatioReporter::ReportRuns` stores one number per run name, `real_accumulated_time` divided by `iterations`, by plain assignment into `seconds_`. For a single run that is right. With `--benchmark_repetitions` the repetitions of one benchmark share a `benchmark_name()`, so each assignment replaces the previous one and only the last repetition survives. The console output still shows all of them, which makes the mistake easy to miss.

The aggregates add a second problem. Google Benchmark passes mean, median, standard deviation and, in newer versions, coefficient of variation to the same `ReportRuns`, with the statistic's name appended to the run name. `seconds` takes the first stored name that starts with the requested one. When the repetitions themselves are present, their shorter name sorts first in the map and wins. With `--benchmark_report_aggregates_only` they are absent, and the entry ending in `_cv` sorts ahead of `_mean`.

Two examples show the effect. Take three repetitions of 10 iterations each, where our benchmark takes 2.0, 2.2 and 3.0 s and Boost takes 1.2 s each time. The present code keeps 0.30 s and 0.12 s, and prints 0.40. Summing first gives 7.2 s over 30 iterations, so 0.24 s against 0.12 s, and the printed ratio becomes 0.50. One slow final repetition is therefore enough to turn a result on target into an apparent miss. In aggregates-only mode, coefficients of variation of 0.02 for us and 0.05 for Boost give 2.50 today, because both are divided by the same count of repetitions. That number says nothing about throughput.

I sum time and iterations separately for each name and divide only when the value is requested. This yields the mean per iteration, and for a single repetition it is the same division as before, so a plain run prints the same ratio. Averaging the quotients of the repetitions would also work, but sums need no extra count and stay correct even if the repetitions had different iteration counts.

Skipping every aggregate would be simpler, but aggregates-only mode would then lose its ratio. So I record the aggregate called `mean` as well, in a separate map, and `seconds` consults it only when no repetitions were recorded for that benchmark. The library scales the mean so that dividing its accumulated time by its `iterations` gives the time per iteration, which means the same arithmetic serves both maps. Keeping the maps apart also prevents the mean from being added on top of the repetitions it was computed from.

The median would resist outliers better, and the library offers it too. However, using it in both modes would mean keeping every repetition's time and sorting them here. The mean follows directly from the sums and agrees with the library's own mean line, so a reader can check the ratio against the console output. I prefer that agreement to a more robust figure that needs more code.

Failed runs need care once values are added up. A run ended through `SkipWithError` reports no accumulated time, but it can still report a positive iteration count. The present check on `iterations` alone lets such a run in as a time of zero. In a sum it would be worse, since its iterations would lower the mean and make our reader look faster than it is. I therefore ignore any run whose accumulated time is not positive, along with those that have no iterations. These benchmarks handle a document of many megabytes, so a genuine run cannot plausibly take zero time.

The loop in `BM_TilvardReadWrite` has a related flaw. After `SkipWithError("read failed")` it goes on to write the null value and then starts the next iteration, because a range-based loop over the state does not end by itself after an error. The library expects the benchmark to leave the loop, so I add a `break`. The `SetBytesProcessed` call after the loop can stay as it is, because the run is already marked as failed.

In `main` the guard `ours > 0 && boost > 0` remains correct, because a benchmark without a usable run still yields zero. The comment above it gives only the command-line filter as the cause, so it has to mention failed runs too. The printed text and its target stay as they are. I also include `<cstdint>`, since the new totals hold a `std::int64_t`.

A test of the reporter should feed it hand-made `Run` values. It should pin down that repetitions under one name give total time over total iterations, and that one run gives its own quotient. It should also check that a set of aggregates alone gives the mean even with a `cv` entry among them, and that a run with iterations but no time changes nothing. Since the class is local to this program, a manual check with the two command-line flags is the practical substitute: the printed ratio should match the quotient of the two mean lines, apart from rounding.

@@ -1,9 +1,11 @@
 // Throughput of our reader + compact writer, reported as a ratio to
-// boost::json::parse + boost::json::serialize on the same document.
+// boost::json::parse + boost::json::serialize on the same document. When the
+// benchmarks are repeated, the ratio compares the means over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -76,8 +78,11 @@
         // Declared inside the loop, so releasing the tree is timed as well, just as for the Boost
         // value below.
         json::Value v;
-        if (!json::read(doc, v))
+        if (!json::read(doc, v)) {
+            // The error does not end the loop by itself.
             state.SkipWithError("read failed");
+            break;
+        }
         std::string out = json::writeCompact(v);
         benchmark::DoNotOptimize(out.data());
     }
@@ -104,26 +109,56 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // The accumulated time covers all iterations of a run, hence the division. Runs without
-        // iterations are left out, which also avoids dividing by zero.
         for (const Run& r : runs)
-            if (r.iterations > 0)
-                seconds_[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+            record(r);
         ConsoleReporter::ReportRuns(runs);
     }
-    // Run names carry suffixes such as "/min_time:2.000".
+    // Mean time per iteration over the repetitions of a benchmark. Zero means that no usable run
+    // was recorded.
     double seconds(const std::string& name) const
     {
+        // With --benchmark_report_aggregates_only the repetitions themselves never arrive here, and
+        // the mean computed by the library is used instead.
+        const double measured = meanSeconds(repetitions_, name);
+        return measured > 0 ? measured : meanSeconds(means_, name);
+    }
+
+private:
+    // Time and iterations, summed over the runs recorded under one name.
+    struct Total {
+        double seconds = 0.0;
+        std::int64_t iterations = 0;
+    };
+    using Totals = std::map<std::string, Total>;
+
+    void record(const Run& r)
+    {
+        // A failed run has no time but may still state iterations, which would lower the mean.
+        if (r.iterations <= 0 || r.real_accumulated_time <= 0)
+            return;
+        // Of the aggregates only the mean is wanted; some of the others, such as the coefficient
+        // of variation, are not a time per iteration at all.
+        const bool aggregate = r.run_type == Run::RT_Aggregate;
+        if (aggregate && r.aggregate_name != "mean")
+            return;
+        // All repetitions of a benchmark share one name, so they are added up.
+        Total& total = (aggregate ? means_ : repetitions_)[r.benchmark_name()];
+        total.seconds += r.real_accumulated_time;
+        total.iterations += r.iterations;
+    }
+    // Run names carry suffixes such as "/min_time:2.000".
+    static double meanSeconds(const Totals& totals, const std::string& name)
+    {
         // The first stored name that starts with the given one wins, so no benchmark's name should
-        // be the beginning of another's. Zero means that no such run was recorded.
-        for (const auto& [runName, s] : seconds_)
+        // be the beginning of another's. Stored totals always have iterations to divide by.
+        for (const auto& [runName, total] : totals)
             if (runName.rfind(name, 0) == 0)
-                return s;
+                return total.seconds / static_cast<double>(total.iterations);
         return 0.0;
     }
 
-private:
-    std::map<std::string, double> seconds_;
+    Totals repetitions_;
+    Totals means_;
 };
 
 } // namespace
@@ -138,9 +173,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.seconds("BM_TilvardReadWrite");
     const double boost = reporter.seconds("BM_BoostParseSerialize");
-    // Either time is zero when a command-line filter left that benchmark out; no ratio is printed
-    // then. Throughput is the inverse of time, so Boost's time goes on top: 120 ms against our 200
-    // ms gives 0.60.
+    // Either time is zero when a command-line filter left that benchmark out or when all its runs
+    // failed; no ratio is printed then. Throughput is the inverse of time, so Boost's time goes on
+    // top: 120 ms against our 200 ms gives 0.60.
     if (ours > 0 && boost > 0)
         std::printf("throughput ratio tilvard/boost.json: %.2f (target >= 0.50)\n", boost / ours);
     benchmark::Shutdown();
